The command line tests claim to go just past the limits, but no case tries a frame count or an advertising video length only slightly too large. They also check just the exit code for help, and they ignore whatever the parser writes to standard output. A limit that stops working, or text sent to the wrong stream, could therefore go unnoticed. Please cover those limits from both sides, every log level and advertising mode that the messages offer, a run without flags, an unknown flag, a missing value, and which stream receives help and refusals.

The tests call ParseCommandLine through a small helper, Parse, which creates two string streams and keeps only one. It stores err.str() in parsed.error, while the contents of out are dropped when the helper returns. No check can therefore say anything about standard output. The header promises more than that: help text goes to out with exit code 0, and a refusal writes one line to err with exit code 2.

The help check shows the consequence. Today it is a single comparison of Parse({"--help"}).exitCode with 0. A parser that returned 0 without printing anything would pass, and so would one that printed the help to the error stream. The refusal loop has the mirror-image gap: it compares the exit code and the error line, but stray text on standard output would go unseen.

The second gap is in the numbers. The opening comment says that one test goes just past the limits, but the table does not do that for the frame count. Its oversized value is 99999999999999999999, which does not fit in a signed 64-bit integer at all. A parser that lost its own limit and relied on integer overflow would still refuse that value. For the advertising length, the table holds just -2, so the upper end is not tried from above.

Two inputs make this concrete. With --frames 1892160001, the value fits easily in 64 bits but is one more than the longest accepted run of 1892160000 frames. The present table never asks about it, while the new row demands exit code 2 and the usual message ending in found '1892160001'. With --ads-seconds 3600.5, the present rows are equally silent, and the new one expects the range message from 0 to 3600 with the text '3600.5' quoted back. I choose 3600.5 because a float represents it exactly, so the result does not depend on whether the parser compares in float or in double.

The lower ends deserve the same care. The test for accepted values already takes 3600 for --ads-seconds and 0.25 for --seconds, but zero is the other inclusive end for both. I add both zeros and compare them with 0.0 and 0.0f. Since both options are std::optional, a zero that was mistaken for "not given" would arrive empty and fail the comparison.

The messages for --log-level and --ads list the names they accept, so each listed name should select its own enumerator. Plain EXPECT_EQ lines fit the style of the neighbouring checks better than a table with a loop, because there are just nine names and each line reads as a complete statement. One name needs different treatment: RunOptions starts with LogLevel::Info, so comparing the level after --log-level info would prove nothing. For that name I check that the exit code is empty instead. The advertising mode starts as an empty optional, so even ready can be checked directly.

A run without flags is the ordinary way to start the game, and it matters for what it leaves empty. The advertising fields in RunOptions are applied over the project settings, and an empty value means that the settings decide. If the parser filled in a default of its own, it would silently override them. The new test therefore expects seconds, frames, seed, adsMode and adsSeconds to be empty, the log level to be Info, and both streams to be silent. I do not check the directory fields, because the parser may well fill those in and nothing I know of the contract forbids it.

Three refusals need a looser check than the table gives. An unknown flag, a flag without its value, and --frames followed by --seconds should each end with 2 and one line naming the flag. That much is documented, but the exact wording for the first two is probably that of the parsing library, and I do not want to guess it. So these cases search for the flag in the error text, count exactly one newline and require the text to end with it. The reversed pair also makes sure that the exclusion does not depend on the order in which the flags are typed.

I considered putting these refusals into the existing table with full messages. That would make the test pin wording that the header leaves open, and a harmless change of phrase would then break it. Keeping them separate leaves the strict comparison in place where the text is already settled. For the same reason, the help check requires only that the output is not empty and that the error stream is.

The supporting work is small. Parsed gains an output field beside error, and Parse fills it from out.str(). Since options is reached by name and Parsed is default-initialised in the helper, a further string member disturbs nothing. Counting newlines uses std::count, which needs the algorithm header. The opening comment speaks of two tests, which stops being true, so it has to describe the number tests as the complementary pair and mention what the others cover.

No existing check is weakened. The help comparison with 0 moves into the test about streams, where its output can be examined from the same parse. The parser itself needs no change, because each new expectation follows from its documented contract, from the ranges and names in its messages, or from the defaults in RunOptions. The one point I would confirm by running the tests is the shape of the library's own messages, that is, that an unknown flag and a missing value really each produce a single line.

@@ -1,12 +1,14 @@
 /*
- * Checks the command line parser without starting a game, by its exit code, its error text and the
- * options it fills in. An empty exit code means that the run should go ahead; a value means that
- * the program should end with it, 2 for a bad argument and 0 for help. The two tests complement
- * each other: one goes just past the limits, the other sits exactly on them.
+ * Checks the command line parser without starting a game, by its exit code, the text on both of its
+ * streams and the options it fills in. An empty exit code means that the run should go ahead; a
+ * value means that the program should end with it, 2 for a bad argument and 0 for help. The two
+ * number tests complement each other: one goes just past the limits, the other sits exactly on
+ * them. The rest cover the named values, a run without flags and which stream gets the text.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,7 @@
 
 struct Parsed {
     std::optional<int> exitCode;
+    std::string output;
     std::string error;
     RunOptions options;
 };
@@ -27,6 +30,7 @@
     Parsed parsed;
     std::ostringstream out, err;
     parsed.exitCode = ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed.options, out, err);
+    parsed.output = out.str();
     parsed.error = err.str();
     return parsed;
 }
@@ -56,6 +60,7 @@
         {{"--seconds", "5s"}, seconds + "'5s'\n"},
         {{"--frames", "1e3"}, frames + "'1e3'\n"},
         {{"--frames", "-3"}, frames + "'-3'\n"},
+        {{"--frames", "1892160001"}, frames + "'1892160001'\n"},
         {{"--frames", "99999999999999999999"}, frames + "'99999999999999999999'\n"},
         {{"--seed", "-1"}, seed + "'-1'\n"},
         {{"--seed", "18446744073709551616"}, seed + "'18446744073709551616'\n"},
@@ -66,10 +71,13 @@
         {{"--ads", "always"}, "holdfast: --ads: always not in {ready,unavailable,fail,skip,finish}\n"},
         {{"--ads-seconds", "-2"},
          "holdfast: --ads-seconds: expected a number of seconds from 0 to 3600, found '-2'\n"},
+        {{"--ads-seconds", "3600.5"},
+         "holdfast: --ads-seconds: expected a number of seconds from 0 to 3600, found '3600.5'\n"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
         EXPECT_EQ(parsed.exitCode, 2) << c.line;
+        EXPECT_EQ(parsed.output, "") << c.line;
         EXPECT_EQ(parsed.error, c.line);
     }
 }
@@ -92,7 +100,61 @@
     EXPECT_EQ(Parse({"--frames", "1892160000"}).options.frames, 1892160000);
     EXPECT_EQ(Parse({"--ads", "skip", "--ads-seconds", "0.5"}).options.adsMode, AdsConfig::Mode::Skip);
     EXPECT_EQ(Parse({"--ads-seconds", "3600"}).options.adsSeconds, 3600.0f);
-    EXPECT_EQ(Parse({"--help"}).exitCode, 0);
+    EXPECT_EQ(Parse({"--seconds", "0"}).options.seconds, 0.0);
+    EXPECT_EQ(Parse({"--ads-seconds", "0"}).options.adsSeconds, 0.0f);
+}
+
+TEST(CommandLineTest, EveryNamedValueSelectsItsOwnSetting) {
+    // Info is the default level, so only the exit code shows that its name was taken.
+    EXPECT_EQ(Parse({"--log-level", "info"}).exitCode, std::nullopt);
+    EXPECT_EQ(Parse({"--log-level", "warning"}).options.logLevel, LogLevel::Warning);
+    EXPECT_EQ(Parse({"--log-level", "error"}).options.logLevel, LogLevel::Error);
+    EXPECT_EQ(Parse({"--log-level", "off"}).options.logLevel, LogLevel::Off);
+    EXPECT_EQ(Parse({"--ads", "ready"}).options.adsMode, AdsConfig::Mode::Ready);
+    EXPECT_EQ(Parse({"--ads", "unavailable"}).options.adsMode, AdsConfig::Mode::Unavailable);
+    EXPECT_EQ(Parse({"--ads", "fail"}).options.adsMode, AdsConfig::Mode::Fail);
+    EXPECT_EQ(Parse({"--ads", "skip"}).options.adsMode, AdsConfig::Mode::Skip);
+    EXPECT_EQ(Parse({"--ads", "finish"}).options.adsMode, AdsConfig::Mode::Finish);
+}
+
+TEST(CommandLineTest, RunWithoutFlagsKeepsTheDefaults) {
+    // The advertising options override the project settings, so they must stay empty here.
+    const Parsed parsed = Parse({});
+    ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.error;
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.seconds, std::nullopt);
+    EXPECT_EQ(parsed.options.frames, std::nullopt);
+    EXPECT_EQ(parsed.options.seed, std::nullopt);
+    EXPECT_EQ(parsed.options.adsMode, std::nullopt);
+    EXPECT_EQ(parsed.options.adsSeconds, std::nullopt);
+    EXPECT_EQ(parsed.options.logLevel, LogLevel::Info);
+}
+
+TEST(CommandLineTest, HelpGoesToOutputAndRefusalsToOneErrorLine) {
+    const Parsed help = Parse({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.output.empty());
+    EXPECT_EQ(help.error, "");
+
+    // The wording of these refusals is left open; the line only has to name the flag.
+    struct Case {
+        std::vector<const char*> args;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {{"--no-such-flag"}, "--no-such-flag"},
+        {{"--seed"}, "--seed"},
+        {{"--frames", "3", "--seconds", "2"}, "--frames"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        EXPECT_EQ(parsed.exitCode, 2) << c.flag;
+        EXPECT_EQ(parsed.output, "") << c.flag;
+        EXPECT_NE(parsed.error.find(c.flag), std::string::npos) << parsed.error;
+        EXPECT_EQ(std::count(parsed.error.begin(), parsed.error.end(), '\n'), 1) << parsed.error;
+        EXPECT_TRUE(!parsed.error.empty() && parsed.error.back() == '\n') << parsed.error;
+    }
 }
 
 } // namespace
